The tests compare a fit from a batch of observations only for Holt-Winters models, although all model kinds take batches. ARIMA and BATS batch fits are not compared with anything, explicitly opened and closed batches are not exercised, and no test gives a list with non-finite values, a list with a missing time, or a short list to a fitted model. Several tests also build the same list of times by hand. Please cover these cases, including saved states and past forecasts around a batch, and give the tests one shared way to feed a batch. Existing checks must stay as strict.

A batch is the usual way to hand a model a whole history, and its contract differs from that of single updates: estimation waits until the end and then happens once, if the schedule calls for it. The present tests pin that down for one kind. The batch test near `whole_block` creates two "holt_winters" models, gives one the whole list and the other the same values singly, and compares `parameters()` and a few forecasts.

The header says that estimation waits for the end of the batch for models in general, and it declares `begin_batch` and `end_batch` as public virtual functions which the automatic model passes on to its members. A mistake in how a kind's fit behaves on a longer block than its training block, or in the forwarding, could therefore pass the Holt-Winters comparison unnoticed. I want the comparison to reach the other kinds without weakening what it already asserts.

There is also an awkwardness that stands in the way. Four tests declare a `times` vector, fill it in a loop and call `update(times, ...)`. The file already has `feed` for single updates, with a start time and a step, so the natural counterpart is a `feed_batch` with the same parameters. I split the list of times into `regular_times`, because the gap case needs to remove one time from an otherwise regular list.

Comparing two models needs more care than `EXPECT_EQ` on `parameters()`. A parameter can be NaN when a model leaves a part out, and NaN never equals itself, so a plain vector comparison would fail for two identical models. I therefore add `expect_same_value`, which accepts NaN only when both sides are NaN, and `expect_same_model`, which first requires both models to be initialised and the next forecast to be finite. Without those two requirements, a pair of unfitted models would agree on everything and prove nothing.

I considered turning the existing Holt-Winters test into a loop over kinds, but that would route its exact `EXPECT_EQ` checks through a comparison that tolerates a few units in the last place. It keeps its own exact checks and only changes how the list is fed. ARIMA and BATS get a separate test on 120 values of `growing_series`: one model has a training block of 40 and receives a list, while the other has a block of 120 and receives single updates. Both should estimate exactly once, on the same 120 values.

The explicit batch gets two tests. One compares single updates between `begin_batch` and `end_batch` with the same values in one list, and it includes "auto", since that kind has to forward the calls. The other checks that nothing is estimated early: after 120 values with a block of 40, the model has `observations()` of 120 but is still uninitialised, and it becomes initialised at `end_batch`. I leave "auto" out of this second test, because it keeps its own clock and history, and its state inside an open batch still has to be checked before a test should fix it.

A batch that ends with too few values must not force a fit. With 39 values and a block of 40, closing the batch leaves the model uninitialised, and the reason should contain "it has taken 39 and needs 40". This wording has the same form as the texts that the existing test on missing models already expects for other counts, so the check relies on nothing new.

The opposite case is a short list given to a model that is already fitted. After a first fit on 120 values, three more steps are well below a sixth of the history, which is the smallest share that the header gives for re-estimation, and they are also fewer than the season of 4. No estimation is due, so a list of three values must leave the same model as three single updates. The window test gets the same treatment: errors of 3.0 and -1.0 with `error_history_length` 2 give a variance of 5, and a model that receives both values in one list must report that variance too.

Lists with skipped values are easiest to follow in the clock test. At present, the model there has taken times 10, 12 and 14, and the only list it sees is the refused one with times 16 and 15. I add a refused list that starts at 14, then an accepted one with the values 4.0, NaN, 5.0 and infinity at times 16, 18, 20 and 22. Two of these values are taken, so `observations()` goes from 3 to 5 and the last time is 20, not 22. The mean spacing becomes 10 / 4 = 2.5, while the median of the spacings 2, 2, 2 and 4 stays at 2.

Past forecasts have to survive a batch as well. In that test, the model has a block of 16 and has taken 30 values when the present checks end. Ten more values in one list bring the steps since its first fit to 24, so a full estimation falls due at the end of the list. The forecasts recorded for times 20 to 29 must remain what they were, and the one recorded for time 30 must be the one that the model gave before the list arrived.

For a saved state, I copy a model after a list of 60 values and give the original and the copy the remaining 60. The two must agree afterwards, including on the forecast for time 60, which is made from the restored state before the next estimation. The error record test gains a model fed in two halves of 24 values. Its second half doubles the history, so it must match the model given all 48 values at once in parameters, error variance and upper bound.

Irregular times need two cases. A list with a jump of 1000 in the middle must still report a grid step of 1, with a mean spacing of 1099 / 99. For a missing step in a first fit, I set the values at times 19, 20 and 21 to 20, 21 and 22 and drop time 20. The midpoint is exactly 21, so the filled block equals the complete one without rounding differences, and the forecasts must agree.

That last case compares forecasts only. The model with the missing time has 39 observations and the other has 40, and whether the filled step counts in the error record is a separate question which I do not want to settle here by accident.

All of this stays within the test code and calls only what the model header declares. The equality checks between models use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a different fit. Where an existing test asserts exact equality, that assertion stays as it is, and only the way its list of times is built becomes shorter.

@@ -40,6 +40,58 @@
 
 void feed(tf::Model& m, const std::vector<double>& y, std::int64_t t0 = 0, std::int64_t step = 1) {
   for (std::size_t i = 0; i < y.size(); ++i) m.update(t0 + step * static_cast<std::int64_t>(i), y[i]);
+}
+
+std::vector<std::int64_t> regular_times(std::size_t n, std::int64_t t0 = 0, std::int64_t step = 1) {
+  std::vector<std::int64_t> times(n);
+  for (std::size_t i = 0; i < n; ++i) times[i] = t0 + step * static_cast<std::int64_t>(i);
+  return times;
+}
+
+// Like feed, but in one update call: one batch.
+void feed_batch(tf::Model& m, const std::vector<double>& y, std::int64_t t0 = 0, std::int64_t step = 1) {
+  m.update(regular_times(y.size(), t0, step), y);
+}
+
+// A training block of `length` values (a multiple of the season, 4) for
+// Holt-Winters, ARIMA and BATS alike.
+tf::Settings block_settings(std::int64_t length) {
+  tf::Settings s = hw_settings(4, length / 4);
+  s.min_training_data = length;
+  s.training_sample_size = length;
+  return s;
+}
+
+// Equal, or NaN both.
+void expect_same_value(double a, double b, const std::string& what) {
+  if (std::isnan(a) || std::isnan(b)) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(a, b) << what;
+  }
+}
+
+// Both models are fitted and tell the same: parameters (NaN for a part the
+// model leaves out), error variance, and forecasts and bounds at the times.
+void expect_same_model(const tf::Model& a, const tf::Model& b, const std::vector<double>& times) {
+  ASSERT_TRUE(a.is_initialized());
+  ASSERT_TRUE(b.is_initialized());
+  EXPECT_TRUE(std::isfinite(a.forecast_steps(1)[0]));
+  EXPECT_EQ(a.observations(), b.observations());
+  const auto pa = a.parameters(), pb = b.parameters();
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_EQ(pa[i].first, pb[i].first);
+    expect_same_value(pa[i].second, pb[i].second, pa[i].first);
+  }
+  expect_same_value(a.error_variance(), b.error_variance(), "error variance");
+  for (double t : times) {
+    const std::string at = " at " + std::to_string(t);
+    expect_same_value(a.forecast_at(t), b.forecast_at(t), "forecast" + at);
+    const auto ba = a.bounds_at(t, 0.9), bb = b.bounds_at(t, 0.9);
+    expect_same_value(ba.lower, bb.lower, "lower bound" + at);
+    expect_same_value(ba.upper, bb.upper, "upper bound" + at);
+  }
 }
 
 }  // namespace
@@ -123,11 +175,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.values.size() << " values: " << c.reason);
     auto m = tf::make_model(c.kind, c.settings);
-    std::vector<std::int64_t> times(c.values.size());
-    for (std::size_t t = 0; t < times.size(); ++t) times[t] = static_cast<std::int64_t>(t);
-    m->update(times, c.values);
+    feed_batch(*m, c.values);
     EXPECT_FALSE(m->is_initialized());
-    EXPECT_TRUE(std::isnan(m->forecast_at(static_cast<double>(times.size()))));
+    EXPECT_TRUE(std::isnan(m->forecast_at(static_cast<double>(c.values.size()))));
     EXPECT_NE(m->no_model_reason().find(c.reason), std::string::npos) << m->no_model_reason();
     m->reset();
     EXPECT_NE(m->no_model_reason().find("it has taken 0 and needs"), std::string::npos) << m->no_model_reason();
@@ -154,6 +204,16 @@
   const std::vector<double> values{1.0, 2.0};
   EXPECT_THROW(m->update(times, values), std::invalid_argument);
   EXPECT_EQ(m->observations(), 3);  // nothing of a refused list is taken
+  // Nor of one in order that starts at the last update.
+  EXPECT_THROW(m->update(std::vector<std::int64_t>{14, 20}, values), std::invalid_argument);
+  EXPECT_EQ(m->observations(), 3);
+  EXPECT_EQ(m->last_time_updated(), 14);
+  // Non-finite values of a list are skipped whole: of 16, 18, 20, 22 it takes 16 and 20.
+  feed_batch(*m, {4.0, kNaN, 5.0, std::numeric_limits<double>::infinity()}, 16, 2);
+  EXPECT_EQ(m->observations(), 5);
+  EXPECT_EQ(m->last_time_updated(), 20);
+  EXPECT_DOUBLE_EQ(m->average_interval(), 2.5);
+  EXPECT_DOUBLE_EQ(m->grid_step(), 2.0);
   m->reset();
   EXPECT_EQ(m->last_time_updated(), -1);
   EXPECT_FALSE(m->is_initialized());
@@ -172,6 +232,13 @@
   // In-sample forecasts of the training block are kept as well; before it, none.
   EXPECT_TRUE(std::isfinite(m->forecast_at(5.0)));
   EXPECT_TRUE(std::isnan(m->forecast_at(-1.0)));
+  // A batch long enough to re-estimate the model leaves them as they were
+  // made; the first one it records is the forecast given before it.
+  const double next = m->forecast_at(30.0);
+  feed_batch(*m, std::vector<double>(y.begin() + 30, y.end()), 30);
+  for (std::size_t t = 20; t < 30; ++t)
+    EXPECT_DOUBLE_EQ(m->forecast_at(static_cast<double>(t)), made[t - 20]) << t;
+  EXPECT_DOUBLE_EQ(m->forecast_at(30.0), next);
 }
 
 TEST(Model, BoundsWidenWithTheHorizon) {
@@ -211,6 +278,11 @@
   const double f2 = m->forecast_at(21.0);
   m->update(21, f2 - 1.0);
   EXPECT_NEAR(m->error_variance(), (9.0 + 1.0) / 2.0, 1e-12);
+  // The same window when both values come in one list.
+  auto batch = tf::make_model("holt_winters", s);
+  feed(*batch, seasonal_series(20, 4));
+  feed_batch(*batch, {f1 + 3.0, f2 - 1.0}, 20);
+  EXPECT_DOUBLE_EQ(batch->error_variance(), m->error_variance());
 }
 
 namespace {
@@ -378,11 +450,9 @@
 // is the whole batch.
 TEST(Model, BatchIsFittedOnceOnAllOfIt) {
   const auto y = seasonal_series(32, 6);
-  std::vector<std::int64_t> times(y.size());
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = 3 * static_cast<std::int64_t>(i);
   auto batch = tf::make_model("holt_winters", hw_settings(4, 3));
   auto whole_block = tf::make_model("holt_winters", hw_settings(4, 8));
-  batch->update(times, y);
+  feed_batch(*batch, y, 0, 3);
   feed(*whole_block, y, 0, 3);
   EXPECT_EQ(batch->parameters(), whole_block->parameters());
   for (double t : {10.0, 93.0, 99.0, 120.0}) EXPECT_EQ(batch->forecast_at(t), whole_block->forecast_at(t)) << t;
@@ -390,6 +460,95 @@
   auto singles = tf::make_model("holt_winters", hw_settings(4, 3));
   feed(*singles, y, 0, 3);
   EXPECT_NE(singles->parameters(), batch->parameters());
+}
+
+// The same for the kinds that search orders or structure on the block.
+TEST(Model, ArimaAndBatsFitABatchOnceOnAllOfIt) {
+  const auto y = growing_series(120, true, 6);
+  for (const char* kind : {"arima", "bats"}) {
+    SCOPED_TRACE(kind);
+    auto batch = tf::make_model(kind, block_settings(40));
+    auto whole_block = tf::make_model(kind, block_settings(120));
+    feed_batch(*batch, y, 0, 3);
+    feed(*whole_block, y, 0, 3);
+    expect_same_model(*batch, *whole_block, {300.0, 357.0, 360.0, 390.0});
+  }
+}
+
+// Single updates between begin_batch and end_batch are one batch, like a
+// list; the automatic model passes the batch on to its members.
+TEST(Model, ExplicitBatchIsLikeAList) {
+  const auto y = growing_series(120, true, 6);
+  for (const char* kind : {"holt_winters", "arima", "bats", "auto"}) {
+    SCOPED_TRACE(kind);
+    auto list = tf::make_model(kind, block_settings(40));
+    auto singles = tf::make_model(kind, block_settings(40));
+    feed_batch(*list, y);
+    singles->begin_batch();
+    feed(*singles, y);
+    singles->end_batch();
+    expect_same_model(*singles, *list, {119.0, 120.0, 123.0, 131.0});
+  }
+}
+
+// However many values an open batch has brought, the first fit waits for its
+// end, and the end of a batch makes no fit on less than the training block.
+TEST(Model, EstimationWaitsForTheEndOfTheBatch) {
+  const auto y = growing_series(120, true, 6);
+  for (const char* kind : {"holt_winters", "arima", "bats"}) {
+    SCOPED_TRACE(kind);
+    auto m = tf::make_model(kind, block_settings(40));
+    m->begin_batch();
+    feed(*m, y);
+    EXPECT_EQ(m->observations(), 120);
+    EXPECT_EQ(m->last_time_updated(), 119);
+    EXPECT_FALSE(m->is_initialized());
+    EXPECT_TRUE(std::isnan(m->forecast_at(120.0)));
+    m->end_batch();
+    EXPECT_TRUE(m->is_initialized());
+    EXPECT_TRUE(std::isfinite(m->forecast_at(120.0)));
+
+    auto too_short = tf::make_model(kind, block_settings(40));
+    too_short->begin_batch();
+    feed(*too_short, std::vector<double>(y.begin(), y.begin() + 39));
+    too_short->end_batch();
+    EXPECT_FALSE(too_short->is_initialized());
+    EXPECT_NE(too_short->no_model_reason().find("it has taken 39 and needs 40"), std::string::npos)
+        << too_short->no_model_reason();
+  }
+}
+
+// A few values after a fit call for no estimation: given as a list they
+// leave the model where single updates do.
+TEST(Model, ShortBatchOnAFittedModelIsLikeSingleUpdates) {
+  const auto y = growing_series(120, true, 6);
+  const std::vector<double> next{125.0, 90.0, 70.0};
+  for (const char* kind : {"holt_winters", "arima", "bats"}) {
+    SCOPED_TRACE(kind);
+    auto list = tf::make_model(kind, block_settings(120));
+    auto singles = tf::make_model(kind, block_settings(120));
+    feed(*list, y);
+    feed(*singles, y);
+    feed_batch(*list, next, 120);
+    feed(*singles, next, 120);
+    expect_same_model(*list, *singles, {119.0, 120.0, 122.0, 123.0, 130.0});
+  }
+}
+
+// A copy made from the state between two batches takes the second one like
+// the model it was made from.
+TEST(Model, BatchesContinueFromASavedState) {
+  const auto y = growing_series(120, true, 6);
+  const std::vector<double> first(y.begin(), y.begin() + 60), second(y.begin() + 60, y.end());
+  for (const char* kind : {"holt_winters", "arima", "bats"}) {
+    SCOPED_TRACE(kind);
+    auto m = tf::make_model(kind, block_settings(40));
+    feed_batch(*m, first);
+    auto copy = tf::Model::deserialize(m->serialize());
+    feed_batch(*m, second, 60);
+    feed_batch(*copy, second, 60);
+    expect_same_model(*copy, *m, {60.0, 119.0, 120.0, 127.0});
+  }
 }
 
 // White noise for the first block, then a strongly autocorrelated series:
@@ -490,9 +649,7 @@
   EXPECT_FALSE(with_trend(*m));
   feed(*m, std::vector<double>(y.begin() + 40, y.end()), 40);
   auto batch = tf::make_model("holt_winters", s);
-  std::vector<std::int64_t> times(y.size());
-  for (std::size_t t = 0; t < y.size(); ++t) times[t] = static_cast<std::int64_t>(t);
-  batch->update(times, y);
+  feed_batch(*batch, y);
   EXPECT_TRUE(with_trend(*batch));
   EXPECT_TRUE(with_trend(*m));
 }
@@ -506,11 +663,16 @@
   const auto y = seasonal_series(48, 4);
   const tf::Settings s = hw_settings(4, 6);
   auto one = tf::make_model("holt_winters", s);
-  for (std::size_t t = 0; t < y.size(); ++t) one->update(static_cast<std::int64_t>(t), y[t]);
+  feed(*one, y);
   auto batch = tf::make_model("holt_winters", s);
-  std::vector<std::int64_t> times(y.size());
-  for (std::size_t t = 0; t < y.size(); ++t) times[t] = static_cast<std::int64_t>(t);
-  batch->update(times, y);
+  feed_batch(*batch, y);
+  // In two lists, the second as long as the block the first was fitted on.
+  auto halves = tf::make_model("holt_winters", s);
+  feed_batch(*halves, std::vector<double>(y.begin(), y.begin() + 24));
+  feed_batch(*halves, std::vector<double>(y.begin() + 24, y.end()), 24);
+  EXPECT_EQ(halves->parameters(), batch->parameters());
+  EXPECT_DOUBLE_EQ(halves->error_variance(), batch->error_variance());
+  EXPECT_DOUBLE_EQ(halves->bounds_at(55.0, 0.95).upper, batch->bounds_at(55.0, 0.95).upper);
   // The history has doubled since the first fit: a full estimation on it.
   EXPECT_EQ(one->parameters(), batch->parameters());
   EXPECT_DOUBLE_EQ(one->error_variance(), batch->error_variance());
@@ -527,6 +689,19 @@
   // Forecasts step on the grid: one step after the last time is one step ahead.
   EXPECT_EQ(m->forecast_at(1100.0), m->forecast_steps(1)[0]);
   EXPECT_EQ(m->forecast_at(1103.0), m->forecast_steps(4)[3]);
+  // The same clock when the times come in one list.
+  std::vector<std::int64_t> times = regular_times(100);
+  std::vector<double> values;
+  for (std::int64_t& t : times) {
+    values.push_back(1.0 + static_cast<double>(t % 4));
+    if (t >= 50) t += 1000;
+  }
+  auto batch = tf::make_model("holt_winters", hw_settings(4, 3));
+  batch->update(times, values);
+  EXPECT_DOUBLE_EQ(batch->grid_step(), 1.0);
+  EXPECT_DOUBLE_EQ(batch->average_interval(), 1099.0 / 99.0);
+  EXPECT_EQ(batch->observations(), 100);
+  EXPECT_EQ(batch->forecast_at(1103.0), batch->forecast_steps(4)[3]);
   tf::SpacingMedian med;
   for (std::int64_t v : {5, 1, 3, 3, 9, 1}) med.add(v);
   EXPECT_DOUBLE_EQ(med.median(), 3.0);
@@ -582,6 +757,24 @@
   const double expected = carried->forecast_at(33.0);
   carried->update(33, 50.0);
   EXPECT_DOUBLE_EQ(carried->forecast_at(33.0), expected);
+
+  // A first fit works on the line through a gap, interpolator or not: a list
+  // without time 20 is fitted like one with the value halfway there.
+  std::vector<double> line = y;
+  line[19] = 20.0;
+  line[20] = 21.0;
+  line[21] = 22.0;
+  std::vector<double> values = line;
+  std::vector<std::int64_t> times = regular_times(values.size());
+  values.erase(values.begin() + 20);
+  times.erase(times.begin() + 20);
+  auto missing = tf::make_model("holt_winters", hw_settings(4, 5));
+  auto complete = tf::make_model("holt_winters", hw_settings(4, 5));
+  missing->update(times, values);
+  feed_batch(*complete, line);
+  EXPECT_EQ(missing->observations(), 39);
+  for (double t : {40.0, 43.0, 47.0})
+    EXPECT_NEAR(missing->forecast_at(t), complete->forecast_at(t), 1e-9) << t;
 }
 
 TEST(Arima, ForceModelDecidesAboutUnsuitableFits) {
